The task list tests check the handed-out names on lists that stay in memory, and they compare saved text only after two turns, before the list wraps to its loop position. Nothing reads a saved block back, although a pet's turn has to go on in the next game. Please cover that: a list saved and loaded after every turn hands out the same names, positions outside the list are saved as zero, a list never loaded saves an empty block, consecutive blocks load separately, and a block cut off after a heading is still reported.

The loop over the hand-out cases loads a `TaskList` from `c.bytes`, calls `Next` for as many names as `c.handed` holds, and compares the two. All those turns happen on one object, so the test shows that the positions in memory are right. It says nothing about whether the same positions survive `Save` and a second `Load`.

`SavesItsPositionsAsTheyMoved` does look at saved text, but only at one moment. After two calls to `GetNext` it expects the names A, B and C, the loop position 1 and the current position 2. The third turn is the interesting one, because it hands out C, the last file, and the position then has to move to the loop position. The test stops just before that.

This matters because of what `TaskList` promises. Its header says that the list is shared with the pet's "add-pet" entry so that the position goes on in the next game, and that a position naming no file of the list loads as 0. Together these two rules leave room for a mistake that the present checks cannot see.

Suppose `GetNext` left the current position at 3 after handing out C and only wrapped on the following call. In memory the names would still come out as A, B, C, B. A save at that moment would write 3, the next load would turn 3 into 0, and the pet would start again at A instead of B. The header describes a position that moves on at once, so the program should be right today, but a later change to `GetNext` could break it without failing a test.

The most direct check is to replay each case with a save and a load between turns. I start from `c.bytes`, load a fresh list, take one name, compare it with the expected one, and keep the saved block as the input for the next turn. The expected names are already in `c.handed`, so the replay needs no second table and no new expected values. The uninterrupted comparison stays as it is, so a failure shows whether the turn itself or the saved form is wrong.

For the list A, B, C with loop position 1 and current position 0, the present lines compare only the names, and the saved test reads current position 2 after two turns. Under the replay, the first turn gives A and saves 1, the second gives B and saves 2, the third gives C and saves 1. The fourth list is loaded from that last block, so it must hand out B. A position left at 3 would give A there, and the comparison would fail.

I considered adding the expected loop and current positions as two more columns of the case table. That would mean restating every row, and the numbers would duplicate what the names already imply once they pass through a save. The one thing the replay does not show directly is which number is written for a position outside the list, because such a number could load as 0 every time and still produce the right names. A small separate test covers it: names A and B with loop position -1 and current position 2 must save as 0 and 0. The value 2 is the first index past a list of two, so it sits right on the boundary.

These checks need two helpers. `SavedBlock` wraps the existing `SavedText` call and expects `Save` to return true, so each use checks the answer as well as the text. `Block` builds the text of a block from names and two positions. A helper that builds expected text can hide a wrong heading if the inputs and the expectations share it, so I keep the full literal in `SavesItsPositionsAsTheyMoved`. That literal remains the independent statement of the format, and its comment now says so. The check on `ok` in that test moves into `SavedBlock` and is not lost.

The same test already asks whether a default `TaskList` is empty. It costs one more line to expect that such a list saves a count of 0 and both positions as 0. A pet without tasks probably writes exactly this, so it is worth pinning.

A block is also only a part of a bigger file. If `Load` read one value too many or too few, a test with a single block might pass while the next block in the file was damaged. I therefore put three blocks in one `MemoryText`, load one list from each in turn, and compare each list's saved text with its own block. The middle block is empty, because a list without names is the case where a reader could most easily take a following line for a name. The first block has current position 2 and loop position 1, and the last has 1 and 0, so swapped positions would show up too.

The missing-value cases near this one, such as "2\nA\n", are bare values. A save writes a heading above the size and above each position, so a saved file that is cut short can end in a heading. Three further texts end that way: after the first heading, after the loop heading and after the current heading. `File::GetInteger` skips comment lines, so each of them must give the same message as an absent value. The comment above the table says that each text breaks off one value later, which is no longer true of every row, so I reword it to speak of the bare texts and to explain the other three.

I leave out a failed write, because how a `File` in memory could be made to refuse one still has to be checked. The other expectations rest on the `TaskList` contract and on the block text that is already pinned, so the program itself should not need to change.

@@ -1,5 +1,5 @@
 // A pet's task list: the turn with its loop position, an empty list, positions outside the list,
-// and the block's messages.
+// and the block: what a save keeps of the turn, blocks in a row, and the messages.
 #include "support/MemoryText.h"
 #include "zoo/pets/TaskList.h"
 
@@ -23,6 +23,26 @@
         names.push_back(list->GetNext());
     }
     return names;
+}
+
+// The text of a block as a save writes it.
+std::string Block(const std::vector<std::string>& names, int loopPos, int currentPos)
+{
+    std::string text = "// Tasklist: size, filenames\n" + std::to_string(names.size()) + "\n";
+    for (const std::string& name : names) {
+        text += name + "\n";
+    }
+    text += "// Tasklist loop pos\n" + std::to_string(loopPos) + "\n";
+    return text + "// Tasklist current pos\n" + std::to_string(currentPos) + "\n";
+}
+
+// The block that the list saves; the save must succeed.
+std::string SavedBlock(const TaskList& list)
+{
+    bool ok = false;
+    const std::string text = SavedText([&list](File* file) { return list.Save(file); }, &ok);
+    EXPECT_TRUE(ok);
+    return text;
 }
 
 TEST(TaskListTest, HandsOutItsFilesInTurnFromTheLoopPosition)
@@ -53,6 +73,15 @@
         MemoryText in(c.bytes);
         ASSERT_TRUE(list.Load(in.Get())) << c.what;
         EXPECT_EQ(Next(&list, static_cast<int>(c.handed.size())), c.handed) << c.what;
+        // The same names come when the list is saved and loaded again after every turn.
+        std::string block = c.bytes;
+        for (const std::string& name : c.handed) {
+            TaskList reloaded;
+            MemoryText saved(block);
+            ASSERT_TRUE(reloaded.Load(saved.Get())) << c.what;
+            EXPECT_EQ(reloaded.GetNext(), name) << c.what << ", from: " << block;
+            block = SavedBlock(reloaded);
+        }
     }
 }
 
@@ -68,10 +97,10 @@
     // text.
     list.GetNext();
     list.GetNext();
-    bool ok = false;
-    EXPECT_EQ(SavedText([&list](File* file) { return list.Save(file); }, &ok),
+    // Written out in full, which pins the text that Block builds for the other checks.
+    EXPECT_EQ(SavedBlock(list),
               "// Tasklist: size, filenames\n3\nA\nB\nC\n// Tasklist loop pos\n1\n// Tasklist current pos\n2\n");
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(SavedBlock(TaskList()), Block({}, 0, 0));
     EXPECT_TRUE(TaskList().IsEmpty());
 }
 
@@ -83,9 +112,14 @@
         std::string bytes;
         const char* message;
     };
-    // Each text breaks off one value later in the reading order, except the huge size, which must
-    // fail at the first absent name like any other short list.
+    // The first three texts end in a heading of a saved block, which must not pass for the value
+    // below it. Each bare text breaks off one value later in the reading order, except the huge
+    // size, which must fail at the first absent name like any other short list.
     const Case cases[] = {
+        {"size heading only", "// Tasklist: size, filenames\n", "Expected tasklist size"},
+        {"loop heading last", "1\nA\n// Tasklist loop pos\n", "Expected tasklist loop pos"},
+        {"current heading last", "1\nA\n// Tasklist loop pos\n0\n// Tasklist current pos\n",
+         "Expected tasklist current pos"},
         {"no size", "", "Expected tasklist size"},
         {"a name missing", "2\nA\n", "Expected tasklist string"},
         {"a huge size", "2000000000\nA\n", "Expected tasklist string"},
@@ -103,4 +137,29 @@
     }
 }
 
+TEST(TaskListTest, SavesPositionsOutsideTheListAsZero)
+{
+    TaskList list;
+    MemoryText in(Block({"A", "B"}, -1, 2));
+    ASSERT_TRUE(list.Load(in.Get()));
+    EXPECT_EQ(SavedBlock(list), Block({"A", "B"}, 0, 0));
+}
+
+TEST(TaskListTest, LoadsBlocksThatFollowEachOther)
+{
+    // Each load must stop at the end of its own block, the empty one included, or the next list
+    // gets wrong values.
+    const std::string blocks[] = {
+        Block({"A", "B", "C"}, 1, 2),
+        Block({}, 0, 0),
+        Block({"D", "E"}, 0, 1),
+    };
+    MemoryText in(blocks[0] + blocks[1] + blocks[2]);
+    for (const std::string& block : blocks) {
+        TaskList list;
+        ASSERT_TRUE(list.Load(in.Get())) << block;
+        EXPECT_EQ(SavedBlock(list), block);
+    }
+}
+
 } // namespace
